In the refusal test for KDProfileList, 14 of the 17 table rows state Special::None, although those cases simply write their own text. That noise hides the three rows that really need a special file: the missing one, the folder and the oversized one. The trace checks after the read also spell out the same KCErrReturnI::KDProfileList:: prefix three times. Please make the table name only what is unusual about a case, and state the prefix once. Every case must keep its input, its expected trace, position and reason, and no check may get weaker.

RefuseCase is an aggregate, and the table fills it by position. The special member sits between text and trace and has no default, so a row cannot reach its trace without first saying how the file is made. The cause of the repetition is therefore the member order, not the cases themselves: fourteen rows say Special::None only to get past that slot. The three rows that carry real information there, Special::Missing, Special::Folder and Special::Huge, stand at the end of the table and look much like the others.

The simplest cure is to make special the last member and give it the default Special::None. A row that writes plain text then ends with its reason, and a row that needs something else adds one more value after the reason. The enum, its four values and their meaning stay the same, so whatever reads c.special gets the same value for each case as it does now. The test already depends on C++20 headers such as KCText.h, which uses requires clauses, so an aggregate with a default member initializer is no problem for the language version.

I consider two other ways. Designated initializers would also let a row omit special, but they would add a member name to every value in the table and make the rows longer, not shorter. Splitting the table into text cases and special cases would need either two loops or a shared checking function, and all the cases go through the same checks. Moving one member keeps one table and one loop.

The pair to be careful with is "empty" and "missing", because both rows have "" as their text. Today the first is built from "" and Special::None, and expects ReadLists::1 at line 1, column 1 with the reason "kein Dokumentelement". The second is built from "" and Special::Missing, and expects ReadLists::1::int=2 at 0, 0 with "Datei fehlt". With the new order, "empty" stops after its reason and gets Special::None from the default, while "missing" ends in Special::Missing. Both cases therefore hold exactly the values they hold now.

A default also means that somebody can forget the value in a future row. For the existing kinds of special file I think that risk is small, because the expectations differ. If "missing" lost its last value, it would describe an empty file, and its expected reason and position would contradict those of the "empty" row. A value put in the wrong slot is no danger either: Special is an enum class, so it converts neither to a string pointer nor to an int, and a row left in the old order would not compile.

The second repetition is in the checks after the read. The first check builds a std::u16string from the prefix and adds c.trace, while the second check writes the full key twice, once per branch of the conditional. The branches differ only in the last digit, 5 for the shipped file and 6 for the user's, and that digit is hard to spot behind the long common part. A local std::u16string for the prefix, declared just before the two checks, serves both of them. Nothing else in these lines needs it, so I see no reason to give it a wider scope.

For the "no Lists" row, c.trace is GetLists::2 and the user's file is the bad one. The present code looks for KCErrReturnI::KDProfileList::GetLists::2 and KCErrReturnI::KDProfileList::ReadLists::6. The new code joins the prefix with GetLists::2 and with ReadLists::6, which gives the same two strings. For "shipped without Materials" the two keys likewise end in GetMaterials::3 and ReadLists::5, as before. Has takes a std::u16string_view, and the joined temporary string lives until the end of the full expression, so the view stays valid during the search.

This test needs no new case, because the behaviour it covers does not change. What matters is that all 17 rows remain with their texts, escapes included, and with their traces, positions and reasons untouched. I leave the bytes of the encoding rows exactly as they are, since those escapes are the actual input. The failure output of the first trace check also stays the same: it still prints the first captured error.

@@ -28,46 +28,47 @@
     const char* name;
     bool shipped;            // the shipped file is the bad one, else the user's
     std::string text;        // its contents
-    Special special;
     const char16_t* trace;   // the failing step's trace
     // Expected position in the message; the Missing, Folder and Huge cases expect 0, 0.
     int line, column;
     const char16_t* reason;
+    // Last, so that only the cases that do not simply write their text name it.
+    Special special = Special::None;
 };
 
 TEST(KDProfileListRefuse, BadFilesAreRefusedWithTheirPlaceAndNothingIsUsed)
 {
     const RefuseCase cases[] = {
-        {"not well-formed", false, "<C>\n<Lists>\n  <L>\n    <Type>1</Type>\n  </X>\n</Lists>\n</C>", Special::None,
+        {"not well-formed", false, "<C>\n<Lists>\n  <L>\n    <Type>1</Type>\n  </X>\n</Lists>\n</C>",
          u"ReadLists::1::int=14", 5, 5, u"nicht wohlgeformt: End-Tag passt nicht zum Start-Tag"},
-        {"cut in a tag", false, "<C><Lists><L><Type>1</Type><Ti", Special::None, u"ReadLists::1", 1, 31,
+        {"cut in a tag", false, "<C><Lists><L><Type>1</Type><Ti", u"ReadLists::1", 1, 31,
          u"Datei endet vorzeitig"},
-        {"cut after a tag", false, "<C>\n<Lists>\n<L><Type>1</Type>", Special::None, u"ReadLists::1", 3, 18,
+        {"cut after a tag", false, "<C>\n<Lists>\n<L><Type>1</Type>", u"ReadLists::1", 3, 18,
          u"Datei endet vorzeitig"},
-        {"empty", false, "", Special::None, u"ReadLists::1", 1, 1, u"kein Dokumentelement"},
-        {"no Lists", false, "<C>\n  <Listen/>\n</C>", Special::None, u"GetLists::2", 1, 1,
+        {"empty", false, "", u"ReadLists::1", 1, 1, u"kein Dokumentelement"},
+        {"no Lists", false, "<C>\n  <Listen/>\n</C>", u"GetLists::2", 1, 1,
          u"Element \"Lists\" fehlt"},
-        {"shipped without Materials", true, "<?xml version=\"1.0\"?>\n<C>\n<Lists/>\n</C>", Special::None,
+        {"shipped without Materials", true, "<?xml version=\"1.0\"?>\n<C>\n<Lists/>\n</C>",
          u"GetMaterials::3", 2, 1, u"Element \"Materials\" fehlt"},
-        {"a list without Profiles", false, "<C>\n<Lists>\n<L><Type>3</Type></L>\n</Lists></C>", Special::None,
+        {"a list without Profiles", false, "<C>\n<Lists>\n<L><Type>3</Type></L>\n</Lists></C>",
          u"GetParts::4", 3, 1, u"Liste ohne Element \"Profiles\""},
-        {"unknown encoding", false, "<?xml version=\"1.0\" encoding=\"EBCDIC-US\"?><C/>", Special::None,
+        {"unknown encoding", false, "<?xml version=\"1.0\" encoding=\"EBCDIC-US\"?><C/>",
          u"ReadLists::1", 1, 1, u"unbekannte Zeichenkodierung \"EBCDIC-US\""},
-        {"UTF-16 big-endian", false, "\xFE\xFF\0<\0C\0/\0>", Special::None, u"ReadLists::1", 1, 1,
+        {"UTF-16 big-endian", false, "\xFE\xFF\0<\0C\0/\0>", u"ReadLists::1", 1, 1,
          u"unbekannte Zeichenkodierung \"UTF-16BE\""},
-        {"bytes that are no UTF-8", true, "<C>\n<Lists>\xC3(</Lists></C>", Special::None, u"ReadLists::1", 2, 8,
+        {"bytes that are no UTF-8", true, "<C>\n<Lists>\xC3(</Lists></C>", u"ReadLists::1", 2, 8,
          u"ungültige UTF-8-Bytefolge"},
         {"an unpaired surrogate in UTF-16", false, std::string("\xFF\xFE<\0C\0>\0\x00\xD8<\0/\0C\0>\0", 18),
-         Special::None, u"ReadLists::1", 1, 4, u"ungepaartes UTF-16-Ersatzzeichen"},
-        {"a byte beyond US-ASCII", false, "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<C>\xE4</C>", Special::None,
+         u"ReadLists::1", 1, 4, u"ungepaartes UTF-16-Ersatzzeichen"},
+        {"a byte beyond US-ASCII", false, "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<C>\xE4</C>",
          u"ReadLists::1", 2, 4, u"Byte außerhalb von US-ASCII"},
         {"a control character in ISO-8859-1", true, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><C>\xE4\x02</C>",
-         Special::None, u"ReadLists::1", 1, 48, u"unzulässiges Zeichen U+0002"},
-        {"a control character", false, "<C><Lists>\x01</Lists></C>", Special::None, u"ReadLists::1", 1, 11,
+         u"ReadLists::1", 1, 48, u"unzulässiges Zeichen U+0002"},
+        {"a control character", false, "<C><Lists>\x01</Lists></C>", u"ReadLists::1", 1, 11,
          u"unzulässiges Zeichen U+0001"},
-        {"missing", false, "", Special::Missing, u"ReadLists::1::int=2", 0, 0, u"Datei fehlt"},
-        {"a folder", true, "", Special::Folder, u"ReadLists::1", 0, 0, u"keine gewöhnliche Datei"},
-        {"over the size limit", false, "", Special::Huge, u"ReadLists::1::int=27", 0, 0, u"Datei größer als 32 MiB"},
+        {"missing", false, "", u"ReadLists::1::int=2", 0, 0, u"Datei fehlt", Special::Missing},
+        {"a folder", true, "", u"ReadLists::1", 0, 0, u"keine gewöhnliche Datei", Special::Folder},
+        {"over the size limit", false, "", u"ReadLists::1::int=27", 0, 0, u"Datei größer als 32 MiB", Special::Huge},
     };
     // Each case starts from a fresh KDProfileList, so nothing carries over from an earlier refused
     // read.
@@ -95,11 +96,11 @@
         EXPECT_EQ(list.ReadLists(1, 50), -1);
         // The whole trace key is the class prefix plus the case's step; on failure the first
         // captured error is printed to show what came instead.
-        EXPECT_TRUE(trace.Has(std::u16string(u"KCErrReturnI::KDProfileList::") + c.trace)) << KCToUtf8(trace.Errors()[0]);
+        const std::u16string prefix = u"KCErrReturnI::KDProfileList::";
+        EXPECT_TRUE(trace.Has(prefix + c.trace)) << KCToUtf8(trace.Errors()[0]);
         // Besides the inner step, the read traces an outer step that tells which file failed: 5
         // for the shipped file, 6 for the user's.
-        EXPECT_TRUE(trace.Has(c.shipped ? u"KCErrReturnI::KDProfileList::ReadLists::5"
-                                        : u"KCErrReturnI::KDProfileList::ReadLists::6"));
+        EXPECT_TRUE(trace.Has(prefix + (c.shipped ? u"ReadLists::5" : u"ReadLists::6")));
         // The message is matched exactly, with the path as the test built it, e.g. "Zeile 5,
         // Spalte 5" for the mismatched end tag.
         const std::u16string line = KCFormatString(u"Profilliste %s, Zeile %d, Spalte %d: %s",
